A component field in a scene or template file can name another scene object only by its full path from a root, such as "World/Panel/Title". Renaming a root breaks every such reference inside its own tree. Where two roots share a name and both have the child, the second root's references silently land in the first. Authors need to write references relative to the object that holds the component: "." for the object itself, "./Title" for a child, "../Title" for a sibling, climbing further with more "..". A relative path that leads nowhere should say where it went wrong. Paths that resolve today must keep their meaning.

FindObject resolves a scene reference by splitting off the first name of the path and comparing it with the name of each entry in roots_. For a plain name it returns the first matching root. For a longer path it asks each matching root for the rest through Transform::Find and returns the first hit. If no root matches, it returns nullptr. Nothing in this search depends on which object holds the reference, and that is the cause of both problems in the task.

The case of equal root names is the worse one, because it fails without a word. Suppose a file has two roots called Lane, each with a child Target, and a component on each Lane has a field holding "Lane/Target". Under the present lines both fields resolve to the Target of the first Lane, since the loop stops at the first root that has the child. The author of the second Lane has no path that reaches its own Target. With "./Target" in both places, each field gets the Target below its own Lane.

The other example is a plain sibling reference. A component on World/Panel/Button holds "../Title". Today rootName is "..", no root has that name, and FindObject returns nullptr. With the new lines the search starts at Button, climbs to Panel and looks for Title there, so it returns World/Panel/Title. If World is later renamed, the reference still holds, whereas "World/Panel/Title" would have to be corrected by hand.

I considered numbering roots instead, so that a path could pick the second Lane. That would separate equal names, but it would tie references to the order of the file and would still break when a root is renamed. Starting from the holder solves both problems, and the dot notation is familiar from file paths. It also suits templates, whose references mostly stay within their own tree.

FindObject receives only the path, and its signature comes from ReadContext, which other contexts implement too, so I do not want to add a parameter there. The Builder is itself the context for the second pass, so it can remember the object whose fields it is reading. readFields handles one pending component at a time, and p.component->gameObject() gives the owner directly. Setting a reading_ pointer at the start of each component is therefore enough. A template loaded in the middle of a build should not disturb it, because BuildTemplate makes its own Builder with its own pointer.

Compatibility decides where the relative lookup goes. I place it after the loop over roots_, so it runs only for a path that no root could satisfy. A root that is really named "." or ".." is odd but legal today, and a reference that resolves through it keeps its result. Ordinary first names do not reach the new branch at all, and FindObject still returns nullptr for them when nothing matches.

The dots are only meaningful at the front of the path. Each "." stays where it is, each ".." moves to the parent, and the first other name hands the remainder to Transform::Find, just as the absolute search does. So "../../Door/Handle" climbs twice and then descends, while ".." after a name is treated as a child's name, as it is in an absolute path now. A path made only of dots returns the object it ends on, so "." is the holder and ".." is its parent.

Climbing past a root needs a decision. Roots have no parent transform, so "../Door" on the root World has nowhere to go. I could let it mean another root, but that would bring back the ambiguity between equal names, and in a template there is nothing above the root. It is better to refuse it with "'../Door' leads above the root object 'World'". For a misspelt name, such as "../Titel" on World/Panel/Button, the message is "'../Titel' leads to no object: there is no 'Titel' below 'World/Panel'". Returning nullptr would lose the place where the search stood, so both cases go through reflect::fail, whose FieldError probably gets the file, object path and field put in front of it by the handler around field->read.

One thing still has to be checked outside this code: readObjectPath and the Event codec should hand the authored text to FindObject as it is, without rejecting a leading dot. Probably they do, since "prefab:" names arrive the same way. Writing references out is a separate path through writeObjectPath and does not depend on how the reference was authored.

A test should build two roots of the same name and assert that "./Target" on the second reaches its own child, while "Lane/Target" still reaches the first. Further cases should cover ".", "..", a sibling, two climbs, and a relative reference to an object further down the file. The two failures should be pinned with their messages, and a template with an internal "../" reference should show that the lookup also works outside a scene.

@@ -5,6 +5,11 @@
  * does the same work in one call and BuildTemplate makes a tree outside any scene. Faults in the
  * authored data become a LoadError that names the file and, where known, the object path and
  * field.
+ *
+ * A reference to an object is a path of names from a root ("World/Door"), a template
+ * ("prefab:Door"), or a path from the object that holds the component: "." is that object,
+ * "./Door" its child and "../Door" its sibling. Relative paths go on working when a root is
+ * renamed, and stay within their own tree when several roots share a name.
  */
 #include "platform/resources/SceneLoader.h"
 
@@ -70,13 +75,15 @@
         const size_t slash = path.find('/');
         const std::string_view rootName = path.substr(0, slash);
         // Several roots may share a name. For "World/Door" each root called World is searched
-        // until one has the child Door; for plain "World" the first one is taken.
+        // until one has the child Door; for plain "World" the first one is taken. Roots come
+        // before relative paths, so that a root which is itself named "." or ".." is still found.
         for (GameObject* root : roots_) {
             if (root->name() != rootName) continue;
             if (slash == std::string_view::npos) return root;
             if (Transform* found = root->transform().Find(path.substr(slash + 1)))
                 return &found->gameObject();
         }
+        if (rootName == "." || rootName == "..") return &findRelative(path);
         return nullptr;
     }
     std::string ContentPath(std::string_view relative) const override {
@@ -101,7 +108,7 @@
         const std::string name = authored["name"].get<std::string>();
         const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         GameObject& created = engine_.CreateObject(name, parent, scene_, isTemplate_);
-        // FindObject starts its search from these, so children are left out.
+        // FindObject starts its search for a path from the root here, so children are left out.
         if (!parent) roots_.push_back(&created);
         reflect::PlainContext plain;
         // The JSON library keeps keys sorted, so they apply in alphabetical order whatever the
@@ -165,6 +172,8 @@
     // first fault.
     void readFields() {
         for (const PendingFields& p : pending_) {
+            // Relative references in the fields below start from this object.
+            reading_ = &p.component->gameObject();
             for (const auto& [key, value] : p.authored->items()) {
                 if (key == "type") continue;
                 if (key == "enabled") {
@@ -208,6 +217,36 @@
     const std::vector<GameObject*>& roots() const { return roots_; }
 
 private:
+    // Follows a path such as "./Door" or "../Door" from the object whose fields are being read.
+    // Each leading "." stays and each leading ".." climbs to the parent; from the first other
+    // name on, the rest is a path down through children, in which dots are names like any other.
+    // A path that leads nowhere is reported here, where it is known how far the search came.
+    GameObject& findRelative(std::string_view path) const {
+        Transform* at = &reading_->transform();
+        std::string_view rest = path;
+        for (;;) {
+            const size_t slash = rest.find('/');
+            const std::string_view step = rest.substr(0, slash);
+            if (step == "..") {
+                Transform* parent = at->parent();
+                // Roots have no common parent, so one root cannot reach another this way.
+                if (!parent)
+                    reflect::fail("'" + std::string(path) + "' leads above the root object '" +
+                                  at->gameObject().name() + "'");
+                at = parent;
+            } else if (step != ".") {
+                Transform* found = at->Find(rest);
+                if (!found)
+                    reflect::fail("'" + std::string(path) + "' leads to no object: there is no '" +
+                                  std::string(rest) + "' below '" + at->gameObject().path() + "'");
+                return found->gameObject();
+            }
+            // Nothing but dots: the object they lead to is the one meant.
+            if (slash == std::string_view::npos) return at->gameObject();
+            rest.remove_prefix(slash + 1);
+        }
+    }
+
     Engine& engine_;
     const std::filesystem::path& file_;
     Scene* scene_;
@@ -215,6 +254,9 @@
     // In file order, which decides between roots of the same name.
     std::vector<GameObject*> roots_;
     std::vector<PendingFields> pending_;
+    // The object whose component readFields is at; unset until the second pass, which is the
+    // first to resolve references.
+    GameObject* reading_ = nullptr;
 };
 
 const json& objectList(const json& document, const std::filesystem::path& file) {
